On the shore path every wave is the same: it runs equally far up the sand and is equally bright, so the surf looks mechanical within seconds. Let successive waves differ in reach and brightness. The first wave of a visit and the 4800 ms rhythm should stay as they are.

`breakWave()` drives one picture through a fixed set of tweens and calls itself again when the draw-back completes. The run-up always goes to x 800 and the crest always to alpha 0.9. Each pass is therefore an exact copy of the one before, and a player who stands on the path sees the same motion every 4800 ms. What is missing is some variation in how far a wave runs and how strongly it shows.

I use a short fixed cycle of three waves, each with its own reach and crest alpha, and a member that remembers which one breaks next. Random values would also work, but they would probably draw on the engine's shared random source, and an ambient detail should not disturb other draws. A cycle is also easy to check. A second wave picture would need its own timing against the first, which is more than this calls for. I keep the delays and durations, because the 4800 ms period comes from the draw-back's 1800 ms delay plus its 3000 ms run.

The weaker waves reach x 640 and 720. Both lie between `kWaveX`, which is 480, and the present 800, so the picture passes only through positions it already crosses today. Their crests of 0.6 and 0.75 stay above the 0.3 that the draw-back fades to, so every wave still dims as it retreats. The index advances only after the `running()` check, so a scene that is cleaned up does not step the cycle. Scenes are made fresh for every visit, so the cycle starts with the full wave each time.

Today the first and second waves both peak at x 800 with alpha 0.9. With the cycle the first still does, the second peaks at 640 with 0.6, the third at 720 with 0.75, and the fourth is back at 800 with 0.9. A test should pin down those peaks over four periods, and that each new wave still starts 4800 ms after the previous one, give or take a frame.

@@ -56,18 +56,28 @@
   void arrive() override { breakWave(); }
 
   // One wave every 4800 ms: it rises, runs up the sand and draws back; the draw-back's end
-  // starts the next while the scene stands.
+  // starts the next while the scene stands. The waves take their reach and crest from
+  // kBreakers in turn.
   void breakWave() {
     if (!running()) return;
+    const Breaker& breaker = kBreakers[nextBreaker_];
+    nextBreaker_ = (nextBreaker_ + 1) % kBreakers.size();
     tween(wave_, {{Prop::Alpha, 0}}, {.time = 800});
-    tween(wave_, {{Prop::Alpha, 0.9}}, {.time = 600, .delay = 1000});
-    tween(wave_, {{Prop::X, 800}}, {.time = 1000, .delay = 800, .easing = eng::ease::outQuad});
+    tween(wave_, {{Prop::Alpha, breaker.crest}}, {.time = 600, .delay = 1000});
+    tween(wave_, {{Prop::X, breaker.reach}}, {.time = 1000, .delay = 800, .easing = eng::ease::outQuad});
     tween(wave_, {{Prop::Alpha, 0.3}}, {.time = 2000, .delay = 1800});
     tween(wave_, {{Prop::X, kWaveX}},
           {.time = 3000, .delay = 1800, .easing = eng::ease::inQuad, .onComplete = [this] { breakWave(); }});
   }
 
   static constexpr double kWaveX = 480;
+  struct Breaker {
+    double reach;  // the x it runs up to from kWaveX
+    double crest;  // its alpha at the highest
+  };
+  // A visit opens with the strongest; the two after it fall short of it.
+  static constexpr std::array<Breaker, 3> kBreakers = {{{800, 0.9}, {640, 0.6}, {720, 0.75}}};
+  size_t nextBreaker_ = 0;
   std::shared_ptr<eng::Image> wave_;
 };
 
